The slicer equivalence tests compare the engine with the literal model only under an easy host. Every test starts its song at position 0, always says that the host position is known, and keeps one sample rate for the whole run. Hosts also play a count-in before the song start, answer some blocks without a position, and change the sample rate while an instance lives. A shortcut in the engine that goes wrong there would pass unnoticed. Please cover these three situations with the same bit-for-bit comparison, and keep the existing comparisons and their input as they are.

The three tests here put the engine and the literal model side by side and compare their output with memcmp, sample by sample. That comparison is as strict as it can be, so what the tests can catch depends on the transport they feed in. I look at that transport first, because the engine's shortcuts all depend on how the song position moves from one block to the next.

Each test begins with `double position = 0.0;`. Each one also builds its `TransportState` with `true` as the first field, which is `positionKnown`. The random sessions pass `session.sampleRate` to every block, and the other two tests pass 44100.0. So no test opens with a count-in, none ever withholds the position, and none changes the rate under a running engine. These are three gaps in the input, and the comparison itself needs no change.

They matter because of what the engine carries across blocks. It keeps its grid, its write position and its count to the next boundary where it can, and it moves a sounding voice along with the recording while the song simply goes on. The literal model works the position out with `fmod` and tests every sample's phase. A carried value that survives an event which should have invalidated it is the typical way for such shortcuts to fail. A lost position and a new sample rate are both events of that kind.

The count-in is a different matter, because there the arithmetic changes sign. Take 97.3 BPM at 44100 Hz, where a bar is about 108776.98 samples. At position -300000 the place in a one-bar ring must be about 26330.93, so the write index is 26330, whereas a plain `fmod` gives about -82446.04. The tests that start at 0.0 and only add block lengths never ask this question. The new count-in test asks it in its first block and then plays on across position 0 up to 300000.

I choose tempos for the count-in whose bars are not a whole number of samples. With such a bar the recording slips by a sample against the song at the ring's passes, and the voices have to follow that slip. Starting at -300000 gives more than two bars before the song start at each of 97.3, 133.33 and 174 BPM, so slips occur on the negative side too. The blocks are up to 2048 samples long at random lengths, so the crossing of position 0 usually falls inside a block.

For lost positions, the interesting moment is the first block after the gap. If the song stood still while the position was missing, the next known block continues exactly where the last one ended, and the voice must go on following the recording. If the song moved on during the gap, the same block is a jump, and the voice must not follow. The new test lets each unknown block either advance the position or leave it, at random, so both kinds of return can occur. It runs modes 0, 1 and 7, so it covers the dry path as well as the slices.

As an example, suppose a known block of 700 samples starts at 10000 and is followed by one unknown block of 300 samples. The next known block starts at 10700 if the song stood still, and at 11000 if it went on. The present tests can only send `true` for these blocks, so the unknown one would be recorded like any other. With the new test both models receive `false` in that field and must still agree on the unknown block and on the one after it.

A change of sample rate moves the position, the bar and the trim at once. At 97.3 BPM the bar grows from about 108776.98 samples at 44100 Hz to about 236793.42 at 96000 Hz, and a trim of 50 ms goes from 2205 samples to 4800. A voice started under the old rate may still be sounding with its old ring length. I change the rate every 50 blocks and go through six rates twice, which includes steps up and steps down.

When the rate changes, the song should stay at the same moment, so the position in samples has to be converted. Position 25000 at 44100 Hz becomes 54421 at 96000 Hz after `std::floor`. I round down to a whole sample on purpose, because every other position in these tests is whole as well. Fractional positions would raise a separate question about rounding between blocks, and I do not want to mix it into this test. `std::floor` is also why I include `<cmath>`.

All three existing tests fill two vectors with the same loop of noise before each block. Three more tests would mean six copies of it, so I move the noise into `Twins::block`, which then takes the block length and the generator instead of finished buffers. I considered a larger helper that also owns the tempo, the position and the playing state. But the random sessions change those values themselves at each block, and the transport is exactly what each test should show openly, so it stays in the tests.

The existing cases must keep their input. `block` draws a left and then a right sample for each index, just as the loops do today, and it draws them from the generator that the caller passes in. In the random sessions the noise is still drawn after the parameter writes, so the later draws also keep their places. In the mono case the right buffer becomes a copy of the left one after both are drawn, which is what the ternary on `mono` gives today. The distribution object is now made per block, which should not matter because a uniform distribution keeps nothing between draws in the usual libraries.

One kind of transport remains outside on purpose. The transport state can also say that its pair comes from the host's quarter notes, and the engine then treats block starts and voices differently. The literal model has no counterpart to those rules, so a bit-for-bit comparison would be wrong there. The new transports leave that field at its default of false, as the present ones do.

The failure messages should let someone find the block again. The count-in test reports the tempo, the mode and the position, while the other two report the mode and the block, with the rate as well where it changes. The index of the differing sample comes from `ASSERT_EQ` itself, since `block` returns it and -1 means no difference. Each test uses fixed seeds, so a failure can be repeated.

I expect the new cases to pass with the engine as it stands. Its stated rules place positions before the song start in the same bars as later ones, treat a block without a position as stopped, and count the trim anew when the rate changes. The literal model follows the same rules by its own route. What the tests pin down is that the two agree at the moments when carried state has to be kept or thrown away. The run time stays moderate, since the count-in test plays about 600000 samples for each of its twelve combinations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -28,13 +29,20 @@
 public:
     explicit Twins (uint32_t seed) : engine (params, seed), reference (params, seed) {}
 
-    // Processes one block in both and reports the first differing sample, or -1.
-    long block (const std::vector<float>& left, const std::vector<float>& right,
-                const TransportState& transport, double sampleRate, bool mono)
-    {
-        auto l1 = left, r1 = mono ? left : right;
+    // Processes one block of n samples of noise in both and reports the first
+    // differing sample, or -1.
+    long block (int n, std::mt19937& gen, const TransportState& transport, double sampleRate, bool mono)
+    {
+        std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
+        std::vector<float> l1 ((size_t) n), r1 ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            l1[(size_t) i] = audio (gen);
+            r1[(size_t) i] = audio (gen);
+        }
+        if (mono)
+            r1 = l1;
         auto l2 = l1, r2 = r1;
-        const int n = (int) left.size();
 
         engine.process (l1.data(), mono ? l1.data() : r1.data(), n, transport, sampleRate);
         reference.process (l2.data(), mono ? l2.data() : r2.data(), n, transport, sampleRate);
@@ -71,7 +79,6 @@
         std::mt19937 gen (session.seed);
         Twins twins (session.seed);
 
-        std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
         const double tempos[] = { 120.0, 97.3, 174.0, 300.0, 60.0, 133.33, 15.0, 250.5 };
         double tempo = tempos[gen() % 8];
         double position = 0.0;
@@ -96,15 +103,8 @@
             for (int w = (int) (gen() % 3); w > 0; --w)
                 randomWrite (twins.params, gen);
 
-            std::vector<float> left ((size_t) n), right ((size_t) n);
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = audio (gen);
-                right[(size_t) i] = audio (gen);
-            }
-
             const TransportState transport { true, tempo, position / session.sampleRate, playing };
-            const long mismatch = twins.block (left, right, transport, session.sampleRate, mono);
+            const long mismatch = twins.block (n, gen, transport, session.sampleRate, mono);
             ASSERT_EQ (mismatch, -1) << "seed " << session.seed << " block " << b << " tempo " << tempo
                                      << " position " << position;
             if (playing)
@@ -123,7 +123,6 @@
     twins.params.write (SlicerParameters::reverseIndex, 1.0f);
 
     std::mt19937 gen (5);
-    std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
     double position = 0.0;
 
     for (int b = 0; b < 900; ++b)
@@ -133,14 +132,8 @@
         if (b % 97 == 0)
             twins.params.write (SlicerParameters::trimIndex, (b / 97) % 2 == 0 ? 1.0f : 0.0f);
 
-        std::vector<float> left (512), right (512);
-        for (size_t i = 0; i < 512; ++i)
-        {
-            left[i] = audio (gen);
-            right[i] = audio (gen);
-        }
         const TransportState transport { true, 300.0, position / 44100.0, true };
-        ASSERT_EQ (twins.block (left, right, transport, 44100.0, false), -1) << "block " << b;
+        ASSERT_EQ (twins.block (512, gen, transport, 44100.0, false), -1) << "block " << b;
         position += 512;
     }
 }
@@ -156,20 +149,100 @@
         twins.params.write (SlicerParameters::modeIndex, (float) mode / 14.0f);
 
         std::mt19937 gen ((uint32_t) mode);
-        std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
         double position = 0.0;
 
         while (position < 2 * 2822400.0 + 100000.0)
         {
             const int n = (int) (gen() % 4096 + 1);
-            std::vector<float> left ((size_t) n), right ((size_t) n);
-            for (int i = 0; i < n; ++i)
+            const TransportState transport { true, 15.0, position / 44100.0, true };
+            ASSERT_EQ (twins.block (n, gen, transport, 44100.0, false), -1) << "mode " << mode << " position " << position;
+            position += n;
+        }
+    }
+}
+
+TEST (SlicerEquivalence, CountInsMatchTheLiteralModelAcrossTheSongStart)
+{
+    // Bars of these tempos are no whole number of samples, so the recording
+    // slips against the song before position 0 as it does after it.
+    for (double tempo : { 97.3, 133.33, 174.0 })
+        for (int mode : { 1, 2, 7, 14 })
+        {
+            Twins twins ((uint32_t) mode);
+            twins.params.write (SlicerParameters::modeIndex, (float) mode / 14.0f);
+            twins.params.write (SlicerParameters::trimIndex, 0.0f);
+
+            std::mt19937 gen ((uint32_t) mode);
+            double position = -300000.0;
+
+            while (position < 300000.0)
             {
-                left[(size_t) i] = audio (gen);
-                right[(size_t) i] = audio (gen);
+                const int n = (int) (gen() % 2048 + 1);
+                const TransportState transport { true, tempo, position / 44100.0, true };
+                ASSERT_EQ (twins.block (n, gen, transport, 44100.0, false), -1)
+                    << "tempo " << tempo << " mode " << mode << " position " << position;
+                position += n;
             }
-            const TransportState transport { true, 15.0, position / 44100.0, true };
-            ASSERT_EQ (twins.block (left, right, transport, 44100.0, false), -1) << "mode " << mode << " position " << position;
+        }
+}
+
+TEST (SlicerEquivalence, BlocksWithoutAPositionMatchTheLiteralModel)
+{
+    // The host's position goes missing for some blocks, during which its song
+    // moves on or stands still: the return is a jump or a plain continuation.
+    for (int mode : { 0, 1, 7 })
+    {
+        Twins twins ((uint32_t) mode);
+        twins.params.write (SlicerParameters::modeIndex, (float) mode / 14.0f);
+
+        std::mt19937 gen ((uint32_t) mode + 1);
+        double position = 0.0;
+        bool known = true;
+
+        for (int b = 0; b < 600; ++b)
+        {
+            if (gen() % 6 == 0)
+                known = ! known;
+            const bool standsStill = ! known && gen() % 2 == 0;
+            const int n = (int) (gen() % 1024 + 1);
+
+            const TransportState transport { known, 133.33, position / 44100.0, true };
+            ASSERT_EQ (twins.block (n, gen, transport, 44100.0, false), -1) << "mode " << mode << " block " << b;
+            if (! standsStill)
+                position += n;
+        }
+    }
+}
+
+TEST (SlicerEquivalence, SampleRateChangesMatchTheLiteralModel)
+{
+    // A new rate moves the position, the bar and the trim in samples at once,
+    // while a voice cut for the old rate may still sound.
+    const double rates[] = { 44100.0, 96000.0, 48000.0, 22050.0, 88200.0, 32000.0 };
+
+    for (int mode : { 1, 7, 14 })
+    {
+        Twins twins ((uint32_t) mode);
+        twins.params.write (SlicerParameters::modeIndex, (float) mode / 14.0f);
+        twins.params.write (SlicerParameters::trimIndex, 1.0f);
+
+        std::mt19937 gen ((uint32_t) mode);
+        double rate = rates[0];
+        double position = 0.0;
+
+        for (int b = 0; b < 600; ++b)
+        {
+            if (b % 50 == 0)
+            {
+                const double newRate = rates[(b / 50) % 6];
+                position = std::floor (position / rate * newRate); // the same moment of the song
+                rate = newRate;
+            }
+
+            const int n = (int) (gen() % 2048 + 1);
+            const TransportState transport { true, 97.3, position / rate, true };
+            ASSERT_EQ (twins.block (n, gen, transport, rate, false), -1)
+                << "mode " << mode << " block " << b << " rate " << rate;
             position += n;
         }
     }
